A tab in a UI text moves the pen only by the advance that the font gives for the tab character. Rows such as a label, a tab and a value therefore start their values at different positions, and simple stat tables come out ragged.

Tabs should move to regular stops, four ems apart from the line's left edge, and always leave at least a quarter of an em of space. In centred and right-aligned text, the lines that contain tabs should share one left edge, so their columns still line up. Lines without a tab must be placed as they are now.

In BreakLines, only '\n' and '\r' get their own handling. A tab falls through to glyphs.Glyph like any letter, so the pen probably moves by whatever advance the font reports for it. That distance is fixed and does not depend on where the pen already stands. A tab is useful in a text only if what follows it lands at a predictable position, and a fixed distance cannot give that.

Take font size 40 with full-width characters that advance 40 and digits that advance 20. The rows are "生命\t9" and "攻击力\t12", and I call the font's tab advance a. Today the value in the first row starts at 80 + a and the value in the second at 120 + a, so the two are always 40 apart. With stops every four ems, which is 160 at this size, both tabs move the pen to 160 and the values start at the same position.

I measure the stops in ems rather than in widths of the space character. The size is already a parameter of BreakLines, so no further glyph has to be fetched and the stops do not depend on how wide a particular font draws its space. The UI font is chosen for its Chinese glyphs, whose full-width characters normally advance one em, so a stop every four ems is easy for a text author to predict. TextSettings has no field for a tab distance, and a fixed one is enough for simple tables.

The next question is what happens when the pen is on a stop or just before it. If I simply took the next multiple of 160, a label ending at 155 would leave only 5 units before the value, and the two would nearly touch. So I add a quarter of an em, 10 units at size 40, before rounding up to a stop. From 150 the tab goes to 160, which leaves exactly 10. From 155 it goes to 320, and from 160 it also goes to 320. At the start of a line the pen goes from 0 to 160, so a leading tab works as an indent.

Stops alone only solve the left-aligned case. LayOutText computes slack from each line's own width, so centred rows of different widths start at different left edges. In a rect 400 wide, the two rows above are 180 and 200 wide once the stops apply, which puts their left edges at 110 and 100 and their values at 270 and 260. The columns would be ragged again, this time because of the alignment. I therefore let the lines that contain a tab use the width of the widest such line. Both rows then start at 100 and both values at 260.

The consequence for right alignment is that a shorter row no longer reaches the right edge by itself; the widest row does, and the others keep its left edge. That is what a table needs. A heading without a tab still uses its own width, so it stays centred or right-aligned exactly as before. When only one line has a tab, the shared width equals its own width.

The tab does not touch the line's width, which by its comment ends at the last drawn glyph's advance. A trailing tab therefore does not widen the line, but it does mark it as a row, so a label with an empty value still lines up with the rows around it. Tabs no longer reach glyphs.Glyph, and they still produce no quad, so glyph counts do not change. The comment at the top of the file describes how lines are placed, so it has to mention both the stops and the shared alignment.

A test should use a glyph source with fixed advances and compare the x positions of the quads after the tab in two rows, once left-aligned and once centred. It should also pin the pens at 150, 155 and 160, because they cover both sides of the minimum gap and the stop itself. One more case should place a heading without a tab above two centred rows and check that the heading is still centred by its own width.

@@ -3,9 +3,13 @@
  * records lines and their widths; LayOutText then aligns the block and each line in the rect and
  * writes the corners. The widths must be finished first, as a centred or right-aligned line cannot
  * be placed before its end is known. Lines break at newline characters only, with no wrapping or
- * clipping at the rect's edge.
+ * clipping at the rect's edge. A tab moves the pen to the next tab stop, and the lines that contain
+ * a tab are aligned together, by the widest of them, so that their columns line up.
  */
 #include "engine/ui/detail/text_layout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/detail/color_markup.h"
 #include "engine/ui/detail/font_library.h"
@@ -24,6 +28,7 @@
 struct Line {
     std::vector<PlacedGlyph> glyphs;
     float width = 0;  // up to the end of its last drawn glyph's advance
+    bool hasTab = false;
 };
 
 // Column and Row rely on TextAnchor being declared row by row: MiddleRight is 5, so column 5 % 3 =
@@ -33,6 +38,27 @@
 }
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
+}
+
+// Tab stops are measured in ems from the line's own left edge, as full-width characters normally
+// advance one em each. The gap keeps a column that ends just short of a stop from touching the
+// next column: the tab then goes on to the following stop.
+constexpr float kTabStopEms = 4;
+constexpr float kMinTabGapEms = 0.25f;
+
+float NextTabStop(float pen, int size) {
+    const float em = static_cast<float>(size);
+    const float distance = em * kTabStopEms;
+    return std::ceil((pen + em * kMinTabGapEms) / distance) * distance;
+}
+
+// The width of the widest line that contains a tab, 0 when there is none.
+float TabbedWidth(const std::vector<Line>& lines) {
+    float width = 0;
+    for (const Line& line : lines) {
+        if (line.hasTab) width = std::max(width, line.width);
+    }
+    return width;
 }
 
 std::vector<Line> BreakLines(const std::vector<StyledChar>& chars, int size, GlyphSource& glyphs) {
@@ -47,6 +73,11 @@
             continue;
         }
         if (c.codepoint == '\r') continue;
+        if (c.codepoint == '\t') {
+            lines.back().hasTab = true;
+            pen = NextTabStop(pen, size);
+            continue;
+        }
         const GlyphInfo* glyph = glyphs.Glyph(c.codepoint, size);
         if (!glyph) continue;
         if (glyph->hasInk && !DrawsNothing(c.codepoint)) {
@@ -86,9 +117,14 @@
     const float atlasW = static_cast<float>(glyphs.atlasWidth());
     const float atlasH = static_cast<float>(glyphs.atlasHeight());
 
+    const float tabbedWidth = TabbedWidth(lines);
+
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        const float slack = settings.size.x - line.width;
+        // Tab stops count from the line's left edge, so lines with tabs must share that edge for
+        // their columns to line up.
+        const float alignedWidth = line.hasTab ? tabbedWidth : line.width;
+        const float slack = settings.size.x - alignedWidth;
         const int column = Column(settings.alignment);
         const float lineLeft = column == 0 ? 0 : column == 1 ? slack * 0.5f : slack;
         const float lineTop = blockTop + step * static_cast<float>(i);
